Presence reading misses an RPID activity depending on how its element is written: `<rpid:busy></rpid:busy>` or `<busy />` in an open document shows the contact as online. Note text such as "desk:busy today" wrongly counts as busy. Activities should be recognised as elements in any of these spellings, so that contacts show their real state.

`hasActivity` decides by plain substring search. It accepts the activity name after a colon when `/>` or a space follows, and the unprefixed form only when it is exactly `<busy/>`. An XML sender may write the same empty element in other ways, and none of those spellings contains one of the three strings. The search also does not check that it is inside a tag, so ordinary text with a colon before the word can match.

Take `<rpid:busy></rpid:busy>`: after `:busy` comes `>`, so all three searches fail and `hasActivity` returns false, which probably leaves an open contact as Online. `<note>desk:busy today</note>` contains `:busy ` and returns true, although it holds no activity element. With the new lines the first gives an engaged optional holding an empty string, so the result is true. The second has no element with the local name `busy`, so the result is false.

I could add more strings to the search, but tabs, line breaks and the open-and-close form would each need another one, and the false match in text would remain. `elementText` already visits tags and compares local names whatever the prefix. What it lacks is a way to tell an element with no text from an absent one, because both give an empty string. Returning `std::optional<std::string>` makes that distinction, and `hasActivity` then only asks whether there is a value.

The early return for a matching tag with no `>` or no later `<` has to become an empty string rather than `{}`, which would now mean absent. That way a document cut off right after `<rpid:busy/>` still counts as busy. `PresenceOfPidf` turns an absent `basic` back into an empty string, so its comparison with "closed" sees the same value as today. Tests should pin down the open-and-close form, the unprefixed form with a space, a line break after the name, the cut-off document, and a note that only mentions an activity.

@@ -25,8 +25,9 @@
     return out;
 }
 
-// The text of the first element with this local name (any namespace prefix), trimmed; empty if none.
-std::string elementText(const std::string& document, const std::string& name) {
+// The text of the first element with this local name (any namespace prefix), trimmed; nullopt if
+// there is no such element, an empty string if it has no text.
+std::optional<std::string> elementText(const std::string& document, const std::string& name) {
     // Visits every '<'; closing tags give names such as "/basic" and never match. For example,
     // "<pidf:basic>open</pidf:basic>" yields the tag "pidf:basic", whose local name "basic"
     // matches, and the text "open" lying between its '>' and the next '<'.
@@ -44,31 +45,29 @@
         // A matching tag with no '>' or no later '<' gives empty text, not a search for a later
         // element.
         if (close == std::string::npos)
-            return {};
+            return std::string();
         std::string text = document.substr(open + 1, close - open - 1);
         // Text that is only whitespace becomes empty.
         const auto first = text.find_first_not_of(" \t\r\n");
         return first == std::string::npos ? std::string()
                                           : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     }
-    return {};
+    return std::nullopt;
 }
 
 // An RPID activity (an empty element such as <rpid:busy/>) anywhere in the document.
 bool hasActivity(const std::string& document, const char* activity) {
-    // Matches ":busy/>", ":busy " (a prefixed tag with attributes) or an unprefixed "<busy/>"; the
-    // document is already lowercased, so the activity names are given in lowercase.
-    const std::string name = std::string(":") + activity;
-    return document.find(name + "/>") != std::string::npos ||
-           document.find(name + " ") != std::string::npos ||
-           document.find("<" + std::string(activity) + "/>") != std::string::npos;
+    // Only the element's presence counts, so "<busy />" and "<rpid:busy></rpid:busy>" match as well,
+    // and note text that mentions an activity does not; the document is already lowercased, so the
+    // activity names are given in lowercase.
+    return elementText(document, activity).has_value();
 }
 
 } // namespace
 
 TPresence PresenceOfPidf(std::string_view text) {
     const std::string document = lowered(text);
-    const std::string basic = elementText(document, "basic");
+    const std::string basic = elementText(document, "basic").value_or(std::string());
     // A missing or unrecognised basic status gives Unknown; busy activities are checked before
     // away ones, so a document naming both is Busy.
     if (basic == "closed")
